The compressor benchmarks time the unit from an empty detector, so the reported time per frame in the RMS modes mixes start-up blocks with normal running and shifts with the iteration count. Timing should begin once the RMS window holds signal, so short and long runs are comparable.

The timed loop is the first code that feeds the compressor any signal. Its first iteration calls `set` and `render` on a unit whose detector is still empty, and the RMS window is `kRmsWindow` = 8192 samples long. With `kBlock` at 128 frames, filling it takes 64 iterations, and all of them are timed. During that stretch the detected RMS level is too low, so the gain computation probably goes through the below-threshold case, although the benchmark is meant to measure a signal that crosses the threshold.

Take a run of one iteration in an RMS mode. At its end the window holds 128 squared values out of 8192, or 1/64 of it, so the RMS level reads about 1/8 of its settled value. A signal whose true level is four times the threshold then reads as half the threshold and is not compressed at all. If 64 blocks run first, the one timed iteration sees a full window and the true level. Over a very long run the start-up share becomes negligible, so the error is largest when the iteration count is small.

I run the warm-up through the same copy, `set` and `render` sequence as the timed loop, so I put that sequence in a local lambda that both loops call. Writing to the ring and its sums directly would tie the benchmark to the detector's internals, and pausing the timer for the first iterations would add timer overhead inside the loop. I derive the block count from `kRmsWindow` and `kBlock` so that it follows either constant; the division is exact at 8192 and 128. The 10 ms look-ahead is 441 frames at 44100 Hz, so its delay line fills long before the window does.

The peak modes do not need 64 blocks, but they benefit too: `init` leaves the gains at 0 and peak-shared does not reset them on its first `set`, so its gain has to open from silence. The off mode returns at once, so its warm-up costs almost nothing. I still have to check that the attack and release settings let the gain settle within the warm-up, though at these values they probably do. The optimisation barriers stay in the timed loop, the work per iteration is the same, and the opening comment has to mention the untimed blocks. Timings are not something to assert in a test; a useful check is to compare `per_frame` for an RMS mode at a small and a large fixed iteration count.

@@ -2,7 +2,9 @@
 // off, peak with one shared level, peak per side, RMS shared and RMS per side, with a 10 ms
 // look-ahead and a threshold the signal crosses. Each iteration is one control block of 128
 // frames as the channel strip runs it: the block's input copied into place (the unit works in
-// place), `set` with the nine parameters, then `render`.
+// place), `set` with the nine parameters, then `render`. Before the timing starts, enough blocks
+// run to fill the RMS window, so that the start from an empty detector is not part of the
+// result.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,10 +58,19 @@
                                                                     .attack = 20.0f,
                                                                     .release = 40.0f,
                                                                     .outGain = 64.0f});
-  for (auto _ : state) {
+  const auto runBlock = [&] {
     std::memcpy(buffer.data(), input.data(), sizeof(float) * 2 * kBlock);
     qlt::set(*compressor, params, rates);
     qlt::render(*compressor, buffer.data(), kBlock, scratch.data());
+  };
+  // The detector starts empty: fill the RMS window, and with it the shorter look-ahead line,
+  // before the timing starts.
+  constexpr uint32_t kWarmUpBlocks = qlt::Compressor::kRmsWindow / kBlock;
+  for (uint32_t block = 0; block < kWarmUpBlocks; ++block) {
+    runBlock();
+  }
+  for (auto _ : state) {
+    runBlock();
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
